The folder tests repeat their on-disk checks by hand, and the copies have drifted apart. The test for the runtime folder under XDG_RUNTIME_DIR checks type and mode but not the owner, while the one for the /tmp fallback checks owner and mode but not that the entry is a folder. Failures are also hard to read: modes are reported in decimal, and a failed system call gives no reason. Please have both runtime folder tests require the same properties, state the repeated folder and plain-file steps once, and make their failures say what is wrong with which path.

The tests in this file ask for a folder and then look at the result on disk. That second half is written out each time: a local `struct stat`, a call to `stat` or `lstat` wrapped in `ASSERT_EQ(0, ...)`, then one or two expectations on `st_mode` or `st_uid`. Four tests carry such a copy, and two tests also carry the same one-line expression that creates an empty file.

The repetition matters because the copies no longer agree. `RuntimeFolderUnderXdgRuntimeDirIsPrivate` calls `lstat`, checks `S_ISDIR` and compares the mode with 0700, but it does not look at `st_uid`. `RuntimeFolderFallsBackToPrivateTmpFolder` calls `lstat`, compares `st_uid` with `geteuid()` and compares the mode, but it does not look at the type. `GetUserRuntimeFolder` promises the same thing in both situations: a real folder, owned by this user, with no group or world access. Both tests should therefore ask for all three properties.

A concrete input shows the gap. Suppose the lookup in the /tmp test answered a path where a plain file sits, owned by the current user and with mode 0700. The present lines accept it: `lstat` returns 0, the owner matches, and `st.st_mode & 07777` is 0700. With a shared check that includes `S_ISDIR`, the same entry fails, and the message is the path followed by "; not a real folder". I do not expect the program to return such a path, since its contract excludes it, but the test should be able to notice if it did.

The second weakness is the failure output. If the folder had mode 0750, the present comparison would report the numbers 448 and 488, because gtest prints these integers in decimal, and the reader has to convert them back to octal. The new check writes "; mode 0750" after the path. Likewise, `ASSERT_EQ(0, lstat(...))` on a missing entry reports only that -1 is not 0, whereas the new message contains the path and the text that `strerror` gives for the error.

I put the checks into small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would point at a line in the helper, so each caller would need a trace to show which test is meant. With an `AssertionResult` the failure is reported at the line of the test itself, and the calling test still decides whether the failure is fatal.

There have to be two folder checks, not one. `IsFolder` uses `stat` and asks only that the path leads to a folder, which is what the local application data test and the `CreateFolders` test check today. `IsPrivateFolder` uses `lstat`, because a symbolic link must not pass as the runtime folder. Folding both into one function with a flag would hide that difference at the call, and applying the strict check everywhere would demand an owner and a mode that those two tests do not state at present. The comments about `lstat` and about the mask 07777 move to the strict check, where they explain the code beside them.

`IsPrivateFolder` should not stop at the first wrong property. The present type, owner and mode comparisons are `EXPECT_` checks, so several can be reported in one run, and I want to keep that. The function therefore collects its complaints in a `std::ostringstream` and fails if the text is not empty. For an entry owned by user 1001 with mode 0755, checked by user 1000, the message reads "; owned by user 1001, not 1000; mode 0755" after the path.

The stream is also needed for the octal output. As far as I know, `AssertionResult` formats each value passed to `<<` separately, so a `std::oct` sent to it directly would not affect the number that follows. Writing the mode into one ordinary stream avoids depending on that. The owner is written before `std::oct` is applied, so user ids stay decimal.

Creating the blocking file has a smaller problem of the same sort. `close(creat(...))` does create the file, but if `creat` fails, `close` receives -1 and fails as well, so `errno` then describes the bad descriptor and the real cause is lost. `CreatePlainFile` keeps the descriptor in a variable and calls `close` only when `creat` has succeeded. I considered `WriteFile` from `TempFolder`, which writes a file and returns its path. Its declaration does not say how it reports an error, though, and the tests currently stop when this setup step fails, so I keep an explicit result and use `ASSERT_TRUE`.

All three functions report failed system calls in the same way, so that part gets its own function, `SystemFailure`. It copies `errno` into a local variable before building the message, because string and stream operations are allowed to change it. This calls for `<errno.h>`, `<string.h>` and `<sstream>` among the includes; `<errno.h>` is also the proper header for the `EINVAL` and `ENOTDIR` constants that the `CreateFolders` test uses.

One difference in flow is deliberate. Today a failed `stat` in the loop over the local application data cases is fatal, so the cases after it do not run. With `EXPECT_TRUE(IsFolder(folder))` the failure is still recorded under the case's label, but the loop goes on to the next case. The test under `XDG_RUNTIME_DIR` similarly continues to its second lookup. No check after these points uses a `struct stat` that might be unfilled, because the structure now lives inside the helper, so continuing is safe.

The expectations that exist today all remain, and the two runtime tests each gain the property they lacked. Both additions follow from the documented contract of `GetUserRuntimeFolder`, which refuses an entry that is not a real folder owned by this user, so they should hold with the program as it is. The comparisons of returned paths and of error values such as `ENOTDIR` stay in the tests themselves, since they are specific to each case and gain nothing from being shared.

@@ -7,10 +7,13 @@
  */
 #include "platform/os/folders.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +22,50 @@
 namespace platform {
 namespace os {
 namespace {
+
+// A failure that names |path| and the reason the last system call left in errno.
+::testing::AssertionResult SystemFailure(const std::string& path) {
+  const int error = errno;  // Saved first: building the message may change errno.
+  return ::testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
+// Creates an empty file at |path|.
+::testing::AssertionResult CreatePlainFile(const std::string& path) {
+  const int fd = creat(path.c_str(), 0600);
+  if (fd < 0 || close(fd) != 0)
+    return SystemFailure(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when |path| leads to a folder; a symbolic link is followed.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return SystemFailure(path);
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when |path| is a real folder of this user with mode 0700. lstat, unlike stat, shows a
+// symbolic link as such, so a link to a folder fails. The message names every wrong property.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return SystemFailure(path);
+  std::ostringstream wrong;
+  if (!S_ISDIR(st.st_mode))
+    wrong << "; not a real folder";
+  if (st.st_uid != geteuid())
+    wrong << "; owned by user " << st.st_uid << ", not " << geteuid();
+  // The mask 07777 also covers the set-id and sticky bits, which must be clear.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode != 0700)
+    wrong << "; mode 0" << std::oct << mode;
+  if (!wrong.str().empty())
+    return ::testing::AssertionFailure() << path << wrong.str();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable) {
   std::string folder = GetProgramFolder();
@@ -55,7 +102,7 @@
     ASSERT_FALSE(root.path().empty());
     // The plain file that blocks "@/file/sub": no folder can be made below it, and the lookup must
     // then fail instead of moving on to HOME.
-    ASSERT_EQ(0, close(creat((root.path() + "/file").c_str(), 0600)));
+    ASSERT_TRUE(CreatePlainFile(root.path() + "/file"));
     // With a root of /tmp/t, "@/xdg" becomes /tmp/t/xdg. Empty and relative values pass through
     // unchanged, since those are cases under test.
     auto expand = [&](const char* value) {
@@ -79,9 +126,7 @@
     std::string folder = GetLocalAppDataFolder();
     EXPECT_EQ(expected, folder);
     if (!expected.empty()) {
-      struct stat st;
-      ASSERT_EQ(0, stat(folder.c_str(), &st));
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_TRUE(IsFolder(folder));
     }
   }
 }
@@ -94,13 +139,7 @@
   std::string folder;
   ASSERT_EQ(0, GetUserRuntimeFolder(&folder));
   EXPECT_EQ(root.path() + "/zarnclient", folder);
-  struct stat st;
-  // lstat, unlike stat, would show a symbolic link as such, so this proves the folder itself is
-  // real.
-  ASSERT_EQ(0, lstat(folder.c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask 07777 also covers the set-id and sticky bits, which must be clear.
-  EXPECT_EQ(0700u, st.st_mode & 07777);
+  EXPECT_TRUE(IsPrivateFolder(folder));
   // Asking again finds the same folder.
   std::string again;
   ASSERT_EQ(0, GetUserRuntimeFolder(&again));
@@ -116,10 +155,7 @@
   std::string folder;
   ASSERT_EQ(0, GetUserRuntimeFolder(&folder));
   EXPECT_EQ("/tmp/zarnclient-" + std::to_string(geteuid()), folder);
-  struct stat st;
-  ASSERT_EQ(0, lstat(folder.c_str(), &st));
-  EXPECT_EQ(geteuid(), st.st_uid);
-  EXPECT_EQ(0700u, st.st_mode & 07777);
+  EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(Folders, RuntimeFolderThatOthersCouldEnterIsRefused) {
@@ -161,11 +197,9 @@
   zarn_testing::TempFolder root;
   std::string deep = root.path() + "/one/two/three";
   ASSERT_EQ(0, CreateFolders(deep, 0700));
-  struct stat st;
-  ASSERT_EQ(0, stat(deep.c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsFolder(deep));
   EXPECT_EQ(0, CreateFolders(deep + "/", 0700)) << "existing folders are fine";
-  ASSERT_EQ(0, close(creat((root.path() + "/plain").c_str(), 0600)));
+  ASSERT_TRUE(CreatePlainFile(root.path() + "/plain"));
   EXPECT_EQ(ENOTDIR, CreateFolders(root.path() + "/plain/sub"));
   EXPECT_EQ(EINVAL, CreateFolders(""));
 }
